The sockets we open for libcurl are inherited by any program the process launches. A child can therefore keep a connection alive after libcurl has closed it, and the peer does not see it end. These sockets should stay out of launched programs, with transfers otherwise unaffected.

SocketOwners::open creates the socket itself, because it has to record which transfer the descriptor belongs to. It passes address->family, address->socktype and address->protocol straight to ::socket, so the descriptor has no close-on-exec flag. If the process then forks and execs another program, that program holds a copy. When libcurl later closes its connection, only our descriptor goes away. The kernel keeps the connection up until the child exits, while the registry probably no longer counts the socket as open. Whether the engine launches programs itself still has to be checked, but a host application may do so at any time.

The flag belongs at creation, since this callback is where the descriptor first exists. Setting it later, by walking what open_sockets returns before a launch, would rely on each launching site remembering to do so. Where SOCK_CLOEXEC is defined, I combine it with the socket type, so no other thread can fork and exec between creation and flagging. Elsewhere I fall back to fcntl with F_SETFD, which leaves a short window but is the closest equivalent. I ignore a failure of that fcntl call, because an inherited descriptor is a smaller loss than a failed transfer.

Take an address with socktype SOCK_STREAM. Today ::socket receives SOCK_STREAM, and fcntl(socket, F_GETFD) on the result gives 0. With the flag, ::socket receives SOCK_STREAM | SOCK_CLOEXEC on Linux, and the same query gives FD_CLOEXEC. The curl_sockaddr itself must keep its plain socktype, because libcurl owns that structure and may read it after the callback returns. The helper therefore takes it by const reference and combines the flag only in the argument.

A failed ::socket call still gives CURL_SOCKET_BAD, so the early return in open works as before and nothing is recorded. A child that forks without exec still shares the descriptor, as close-on-exec has no effect there. A test should run a transfer against a local server, take the descriptor from OpenedSocket::get while it is open, and check that F_GETFD includes FD_CLOEXEC.

@@ -1,9 +1,28 @@
 #include "engine/http/socket_owners.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brisklane::engine {
+
+namespace {
+
+// Opens a socket that programs launched from this process do not inherit: a copy held by a child
+// would keep the connection up after libcurl has closed it.
+curl_socket_t open_close_on_exec(const curl_sockaddr& address)
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+#else
+    const curl_socket_t socket = ::socket(address.family, address.socktype, address.protocol);
+    // A socket that cannot be flagged still serves its transfer.
+    if (socket != CURL_SOCKET_BAD) static_cast<void>(::fcntl(socket, F_SETFD, FD_CLOEXEC));
+    return socket;
+#endif
+}
+
+} // namespace
 
 OpenedSocket::~OpenedSocket()
 {
@@ -38,7 +57,7 @@
 
 curl_socket_t SocketOwners::open(void* user, curlsocktype, curl_sockaddr* address)
 {
-    const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
+    const curl_socket_t socket = open_close_on_exec(*address);
     if (socket == CURL_SOCKET_BAD) return socket;
     auto& opener = *static_cast<OpenedSocket*>(user);
     opener.m_socket = socket;
